A run of dispatch carries out up to kDispatchPerTurn commands before the event loop gets its turn, however long those commands take. When the slots behind them are slow, a burst therefore holds up the user interface for the whole run. A run should also end once it has taken noticeably long, with the remaining commands following in order on later turns. Bursts of quick commands should go through as they do now.

The loop in dispatch stops for one of three reasons: kDispatchPerTurn commands are done, pending_ is empty, or a spot at the front has to wait. The first of these is what gives the event loop its turn during a burst, as the comment above the loop says. However, a count limits time only if every command costs about the same. The commands here probably do not, because handling them emits signals, and direct slots run inside the loop. The header constant puts the limit at 128, and the intake code documents that it works on the user-interface thread, so a slow run is felt there directly.

Suppose 200 commands wait and each takes 6 ms. Under the present condition the first run carries out 128 of them, which is about 768 ms without a turn for anything else, and the second run takes about 432 ms for the other 72. With a limit of 20 ms, the check before the fourth command sees about 18 ms and lets it through, and the check before the fifth sees about 24 ms and ends the run. Four commands are done and 196 wait for later turns. If each command takes 0.05 ms instead, 128 commands need about 6.4 ms, so the count still ends the run and nothing changes for them.

Lowering kDispatchPerTurn would be the obvious alternative, but it is the wrong control. A value small enough for slow slots would cut quick bursts into many needless turns, and the constant is public in the header, so tests may rely on it. I keep the count as it is and add a time limit beside it, measured with QElapsedTimer, which is meant for elapsed time. The limit is a constant local to this file, since no other code needs it. Intake already drains its own queue in slices of a few milliseconds, so limiting a pass by time is familiar in this program.

The check stands between commands, because a command cannot be interrupted halfway. A run can therefore exceed 20 ms by the length of its last command, and a single command of 300 ms still takes its 300 ms. I skip the check for the first command, so that every run makes progress even if the thread is suspended just after the clock starts. The check comes before the spot test and before anything is taken from pending_, so the order is kept and no command is lost. A spot that has to wait is then simply examined at the start of the next run. The existing comment says that the timer, started again at the end, fetches the rest. That restart probably depends only on what is still in pending_ and on spotWaiting_, which this break leaves false, but I still have to check it.

A test should connect a deliberately slow slot, queue several commands, and verify that a zero-length timer started beforehand fires before the last command is handled. It should also verify that all commands arrive in the order sent. Exact counts per run would make such a test depend on the machine's speed, so I would avoid them.

@@ -13,10 +13,20 @@
 #include "common/ErrorLog.h"
 #include "intake/SpotQueue.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// How long one run of dispatch may go on before the event loop gets its turn, in milliseconds.
+// It is looked at between commands, so a run can pass it by the length of its last command. Quick
+// commands reach kDispatchPerTurn first; this limit is for those whose slots take their time.
+constexpr qint64 kDispatchMs = 20;
+
+}  // namespace
 
 BridgeLinkServer::BridgeLinkServer(QString token, QObject* parent)
     : QObject(parent), token_(std::move(token)), server_(new QTcpServer(this)) {
@@ -271,9 +281,14 @@
   spotWaiting_ = false;
   const bool debug = Common::GetDebug();
   if (debug) Common::DebugLog(QStringLiteral("TCPServerModule.Dequeue"));
-  // The limit per run gives the event loop its turn during a burst; the timer, started again at
-  // the end, fetches the rest.
+  // Two limits per run, one of number and one of time, give the event loop its turn during a
+  // burst; the timer, started again at the end, fetches the rest.
+  QElapsedTimer elapsed;
+  elapsed.start();
   for (int n = 0; n < kDispatchPerTurn && !pending_.empty(); ++n) {
+    // Never before the first command, so each run gets on. The command at the front stays there
+    // and is the first of the next run.
+    if (n > 0 && elapsed.hasExpired(kDispatchMs)) break;
     // In order: a spot that must wait holds every command behind it.
     if (spotMustWait(pending_.front())) {
       spotWaiting_ = true;
